When rooms are traced again while a room is selected, the selection tool can lose its room: `getObject` answers null and a double click opens no dialog, even though a newly traced room may hold the picked point.

The tool should carry on with the room now at that point, both for handing it out and for opening its dialog. A double click should also bring invalid rooms up to date first, so the dialog works on current ones. A perimeter drawn from a dropped room still counts as gone. If no room holds the point, the tool answers null as today.

The tool keeps `selRoom`, a pointer to a room it does not own, and checks it with `listed`, which compares addresses against the plan's room list. That check keeps a dropped room from being used, but nothing takes the dropped room's place. `showPerimeter` and `paintPerimeter` set `selRoom` to null, `getObject` answers null, and `dblClick` skips `DoRoomDlg`. The user still has the tool selected, yet it no longer stands for anything.

A concrete case shows the effect. Suppose room A is picked at (120, 96) and a retrace replaces it with room B, at another address, around the same point. Under the present lines `getObject` finds A missing from the list and returns null. `dblClick` first calls `showPerimeter(w, false)`, which nulls the pointer, and then the `listed` test fails, so no dialog opens. With the new lines both calls find B at (120, 96): `getObject` returns B, and `dblClick` passes B to `DoRoomDlg`, provided B is not the outline.

To find the successor, the tool needs the picked point in plan coordinates. The constructor hands `p` to `editGen`, but `initEdit` later overwrites `startPt` with the device coordinates of a press, so `startPt` cannot be relied on. The base class already has a public `currPt`, and `execEdit` here ignores its position, so I store the picked point there in the constructor. This needs no new member and therefore no header change. The shell probably does not write `currPt` itself, but that still has to be checked.

The search is a plain scan of the current plan's room list for a room that contains the point. It passes over outlines and rings marked as `hole`, because a hole is part of another room's boundary and not something to open. I considered `setInSide`, but it can create a room and add it to the list, which is wrong for something that may run during a paint or a simple `getObject`. `isInRoom` takes its point by non-const reference, so each call gets its own copy and the stored point cannot drift.

The scan also answers null while `room::invalidFlag` is set. In that state the listed rooms may no longer match the walls, and testing points against them could probably reach walls that are gone. This means a paint between an invalidation and the next trace may leave `selRoom` null. For that reason the replacement step also works from a null pointer: once the rooms are traced, the next call searches again with the same point.

Once the tool exists, only its double click does any tracing. It takes the perimeter off first, while the room it was drawn from is still there to erase it, and then calls `updateRooms(0)` if the rooms are marked invalid. Today a room that is still listed but out of date goes straight to the dialog, and whatever the user sets there could be lost when it is next traced. After the update, the replacement step keeps the selected room if it survived and otherwise takes the one at the point.

The picture needs more care than the pointer. The perimeter is drawn in an inverting pen, so drawing the same ring twice erases it, but drawing a different ring leaves both on the screen. The new room's walls may run elsewhere, so B must not be used to erase what A drew. Whenever the room is replaced, `shown_` therefore becomes false in the same step. I put both assignments in one helper that takes the pointer and the flag by reference, so a caller cannot change one without the other.

In `showPerimeter`, a request to hide ends there after a replacement, just as it ends today when the room has been dropped. A request to show is different: `shown_` was already false when it got past the first test, so nothing is recorded as drawn, and the new room can be drawn straight away. Since `tmpDraw` asks for the opposite of `shown_`, one call after a retrace clears the record and the next one draws the new room.

`paintPerimeter` takes over the new room but does not draw it. A paint may cover only part of the window while the rest still holds the old ring, so drawing B there could leave half of each perimeter. Asking for the whole window to be repainted would be the other route, but I would rather not start a repaint from inside a paint. The result on the screen is the same as now: the perimeter is no longer drawn, while the tool still knows its room.

`getObject` changes in one more way that a caller could notice. Today it leaves `shown_` alone when the room is gone, so `highlighted()` can go on answering true for a room that no longer exists. Now the flag clears at that moment. A room still in the list is returned as before, and its flag is untouched.

There are limits to what the point can tell. If a wall has moved past it, the room now at the point may be a former neighbour; I accept that, because the point is what the user chose. If the point now falls in no room, the answer stays null and no dialog opens. The `listed` test still compares addresses, so a new room allocated where the dropped one was would pass as the old one, exactly as it does today.

A test should select a room, replace it by a retrace, and check that `getObject` returns the listed room holding the picked point and that `highlighted()` is false. It should also remove the room without a replacement and expect null, and press the tool before retracing, to show that the device coordinates in `startPt` do not disturb the search. A last case sets `room::invalidFlag` and double clicks, expecting the dialog to get a room that is in the list after the update.

@@ -1,8 +1,9 @@
 /*
  * Selects the room around a point and shows its perimeter until the next press or double click.
  * The tool holds a pointer to a room it does not own, and retracing can drop that room, so
- * drawing, opening and handing it out first go through listed. showPerimeter and shown_ keep the
- * picture and the record of it in step.
+ * drawing, opening and handing it out first go through renewRoom, which puts the room now at the
+ * picked point in the place of a dropped one. currPt keeps that point, in plan inches, for as long
+ * as the tool lives. showPerimeter and shown_ keep the picture and the record of it in step.
  */
 #include "plan/editroom.h"
 
@@ -28,9 +29,37 @@
     if (o == r) return true;
   return false;
 }
+
+// The room of the plan's list that holds the point, outlines and holes passed over; null when there
+// is none. It traces nothing, so that a paint may call it, and finds nothing while the rooms wait
+// to be traced again, because the listed ones may not fit the walls then.
+room* listedAt(const location& at) {
+  plan* p = currentPlan();
+  if (!p || room::invalidFlag) return nullptr;
+  alistScan s(p->roomList);
+  while (lobject* o = s.next()) {
+    room* r = static_cast<room*>(o);
+    if (r->isOutline() || r->hole) continue;
+    location q = at;  // isInRoom takes a point it may change
+    if (r->isInRoom(q, nullptr, 1)) return r;
+  }
+  return nullptr;
+}
+
+// Puts the room now at the point, or null, in the place of one that is not in the list; true when
+// it did. The picture was drawn from the old room and the new one cannot erase it, so the record
+// of it is dropped in the same step.
+bool renewRoom(room*& r, bool& shown, const location& at) {
+  if (listed(r)) return false;
+  r = listedAt(at);
+  shown = false;
+  return true;
+}
 }  // namespace
 
-editRoom2::editRoom2(room* r, const location& p, int m) : editGen(p, m), selRoom(r) {}
+editRoom2::editRoom2(room* r, const location& p, int m) : editGen(p, m), selRoom(r) {
+  currPt = p;
+}
 
 editRoom2::~editRoom2() = default;
 
@@ -60,13 +89,9 @@
   // A call that asks for the present state must do nothing, because one more drawing would reverse
   // the picture.
   if (!w || shown_ == on) return;
-  // A room that has left the list cannot be drawn even to erase it; the pointer and the flag are
-  // dropped together.
-  if (!listed(selRoom)) {
-    selRoom = nullptr;
-    shown_ = false;
-    return;
-  }
+  // A room that has left the list cannot be drawn even to erase it, and its successor's walls may
+  // run elsewhere: after a change of room there is nothing to take off, only something to show.
+  if (renewRoom(selRoom, shown_, currPt) && (!on || !selRoom)) return;
   selRoom->tdraw(w, 0);
   shown_ = on;
 }
@@ -74,6 +99,7 @@
 editGen* editRoom2::initEdit(HWND w, int keys, LPARAM position) {
   (void)keys;
   const POINT d = unpack(position);
+  // The press is in device units; the picked plan point stays in currPt.
   startPt = location(d.x, d.y);
   drawHandles(w, kNoButtons);
   showPerimeter(w, false);
@@ -88,10 +114,18 @@
   // The perimeter comes off before the dialog opens, while the room it was drawn from is
   // unchanged.
   showPerimeter(w, false);
-  if (listed(selRoom) && !selRoom->isOutline()) DoRoomDlg(cG ? cG->hInstance : nullptr, w, selRoom);
+  // The dialog is to work on a room that fits the walls as they stand, and tracing may replace the
+  // selected one.
+  plan* pl = currentPlan();
+  if (pl && room::invalidFlag) pl->updateRooms(0);
+  renewRoom(selRoom, shown_, currPt);
+  if (selRoom && !selRoom->isOutline()) DoRoomDlg(cG ? cG->hInstance : nullptr, w, selRoom);
 }
 
-lobject* editRoom2::getObject() { return listed(selRoom) ? selRoom : nullptr; }
+lobject* editRoom2::getObject() {
+  renewRoom(selRoom, shown_, currPt);
+  return selRoom;
+}
 
 void editRoom2::tmpDraw(HWND w, int how) {
   (void)how;
@@ -100,11 +134,9 @@
 
 void editRoom2::paintPerimeter(HDC hdc) {
   if (!hdc || !shown_) return;
-  if (!listed(selRoom)) {
-    selRoom = nullptr;
-    shown_ = false;
-    return;
-  }
+  // The paint may reach only a part of the window while the rest still holds the old room's
+  // picture, so a room just taken over is not drawn here.
+  if (renewRoom(selRoom, shown_, currPt)) return;
   selRoom->showCircle(hdc);
 }
 
